When loading takes more steps than the 28 the loading bar is scaled for, the bar just stays full and nobody notices the mismatch. In debug mode, the fill should turn red from the first surplus step. Outside debug mode the bar should look as it does now.

Advance adds kStep, which is 1/28, to the registered bar's progress and sets anything above 1.0f back to 1.0f before calling Render. The cap is right for the picture, but it also discards the only sign that more steps were made than the scale allows. The calls to Advance are spread over the effect manager, the main scene and the level loader, so an extra call in one of them can easily leave kStep out of date. The bar then sits full while loading continues.

The surplus has to be detected between the addition and the cap, because afterwards progress is exactly 1.0f and the information is gone. A plain test for progress above 1.0f is not safe, since 28 rounded additions may land slightly over 1. I therefore compare with 1.0f plus half of kStep, about 1.0179. After step 28 progress is about 1.0 and stays below that limit. Step 29 gives about 1.0357 and exceeds it, and so does each later step, because each starts again from about 1.0. A step counter would also work, but it would be a second piece of state to keep in agreement with progress.

I use colour rather than another log message because the mismatch then shows in the picture the developer is already watching. The colour lives in the same shared vertex table as the fill edge, so a red fill would persist into a later bar. To prevent that, Advance sets the colour on every step, white unless debug mode is on and the step is surplus. With g_debug_mode at 1, step 29 draws a full white bar today and will draw a full red one. Step 14, at about 0.5, is white in both cases. With g_debug_mode at 0, step 29 stays white. The cap and the returned result of Render do not change.

A test should make 28 steps in debug mode and expect a white fill, then make one more and expect red with progress still exactly 1.0f. It should repeat the 29 steps with debug mode off and expect white. It should also check that the first step of a new bar after an overrun is white again, and it must restore g_debug_mode at the end. The description at the top also needs a sentence about the red fill.

@@ -4,7 +4,8 @@
  * static Advance adds 1/28 to that bar's progress, capped at 1, and renders it. Render moves the
  * fill edge in the shared vertex array and pumps window messages. It then copies the array into
  * the vertex buffer and runs a whole frame of its own: BeginScene, Clear, draw, EndScene and
- * Present. It draws only after Init has created the buffer and both state blocks.
+ * Present. It draws only after Init has created the buffer and both state blocks. In debug mode
+ * Advance turns the fill red when loading takes more steps than the bar is scaled for.
  */
 #include "Code/BSP/qxLoaderBar.h"
 
@@ -66,6 +67,16 @@
     for (int index : kFillRightEdge) g_bar_vertices[index].x = x;
 }
 
+// The fill's colour in debug mode for a step past the 28th.
+constexpr D3DCOLOR kOverrunRed = 0xFFFF0000;
+// The fill is the last rectangle of the table.
+constexpr UINT kFillFirstVertex = kBarVertexCount - 6;
+
+// Colours the whole fill. Like the edge, the colour stays in the shared table until set again.
+void ColourFill(D3DCOLOR colour) {
+    for (UINT index = kFillFirstVertex; index < kBarVertexCount; ++index) g_bar_vertices[index].colour = colour;
+}
+
 }  // namespace
 
 // Only the first bar registers. A later bar can still render, but Advance never steps it.
@@ -153,6 +164,11 @@
 HRESULT qxLoaderBar::Advance() {
     if (!g_loader_bar) return 0;
     g_loader_bar->progress += kStep;
+    // Tested before the cap hides it. Half a step of slack keeps the summed rounding of 28 steps
+    // from passing for a 29th.
+    const bool overrun = g_loader_bar->progress > 1.0f + 0.5f * kStep;
+    // Set on every step, so that a new bar does not inherit the red of an earlier one.
+    ColourFill(g_debug_mode == 1 && overrun ? kOverrunRed : kWhite);
     if (g_loader_bar->progress > 1.0f) g_loader_bar->progress = 1.0f;
     return g_loader_bar->Render();
 }
